The column layout of the two window split tables is written out separately for creating the tables, inserting rows, listing the values and reading rows back. These places agree only because comments ask for it. Every column that is read or written is an integer, so a slip would silently put a value into the wrong field. Reads also pick columns by number, so a table whose columns stand in another order is misread. State the shared layout once per table, and read each column by its name. The tables, the inserted values and the results for existing files must stay as they are.

The column order of `table_wndsplit` is currently spelled out in four places. The create statement in `createTables` lists it, the insert text in `splitInsert` lists it again, `splitRows` lists the values in the same order, and the lambda in `getWndSplits` reads it back by number. `table_wndsplitdetail` has the same four copies, with eight columns besides the id. The comments admit the coupling: one says that `splitRows` must list its values in this column order, and another says that a column added to the cell insert needs a value at the same place in `cellRows`.

Nothing would catch a mistake here. Every column that the records carry is an integer, so SQLite accepts any permutation of the values without an error. If someone swapped `cell.combine` and `cell.idx` in `cellRows`, each insert would still succeed, and the editor would later load cells grouped into the wrong windows. The compiler cannot help either, because the link between a column name and a struct member exists only in the order of two separate lists.

The reads have a second weakness. The inserts name their columns, so they write correctly whatever the physical order of the table is. The reads use fixed numbers, and the comment in `createTables` says that they rely on `select *` returning the order of the create statement. Because that statement says `if not exists`, it leaves a table that already exists alone. If such a table has the same columns in a different order, writes go to the right columns while reads pick up the wrong ones.

Take a split with pid 7, 2 rows, 3 columns and count 6. `splitRows` gives (7, 2, 3, 6), the insert names pid, row, col and count, and a read through columns 1 to 4 returns the same numbers. That works for a table made by the present statement. Now suppose the table stores its columns as id, pid, col, row, count. The insert still puts 2 into row and 3 into col, but the read takes column 2 as `split.row` and column 3 as `split.col`. The record comes back with 3 rows and 2 columns.

I want one list per table that ties each column name to its struct member, with the rest derived from that list. A small `Column` template holds the name and a pointer to member, and `kSplitColumns` and `kCellColumns` are plain arrays of it. The create statement, the insert statement, the value list and the read all walk the same array. Adding a field to a record then takes one new entry in this file, and the name cannot drift away from the member.

The only member stored in a column that is not an `int` is `enable`. It is stored as 1 or 0 and read back as true for any non-zero value, and both directions have to stay that way. I give `Column` two member pointers, `number` and `flag`, and set exactly one of them per entry. A pair of conversion functions per column would be more general, but it would let the write and the read of one column disagree again, which is the very problem I am removing.

For reading I considered deriving the number from the position in the array, with the id at 0 and the first listed column at 1. That would remove the duplicate lists, but it would still assume that the table on disk has the order of the array. It would also make reordering an array dangerous, because new tables would follow the new order while existing ones kept the old. Looking up the name in `query.record()` removes that assumption, and it matches what the inserts already do.

With the lookup by name, the reordered table from my example returns row 2 and col 3, because `indexOf` finds row at place 3 and col at place 2. For a table in the usual order, the lookup gives place 0 for the id and 1 to 4 for pid, row, col and count, which are the numbers in use today. The cell table works the same way, with places 1 to 8 for pid through y2. Existing files therefore load with the same values as before.

The lookup has a cost: `readRow` asks for the record and searches the names once per row. I could locate the columns on the first row and keep the places in a stateful reader object. The arrays have only four and eight entries, though, and pid is a window count, so a split probably has at most some dozens of cells. I prefer the stateless function, because it is easier to check and the fill lambdas stay one line long.

If a column is missing from the table altogether, `indexOf` returns -1. `intAt` then calls `value(-1)`, which yields an invalid `QVariant` that converts to 0, and Qt writes a warning. The other fields are still read from their own columns. I do not try to upgrade such a table, since altering a stored file is a separate decision from describing its layout once.

The stored format must not move, so the derived statements have to match the present texts. `createStatement` writes the id as the primary key, then each column as `integer not null default 0` in array order, and then whatever extra text it is given. `table_wndsplit` needs that extra text for `mark text(128)`, a column that neither the insert nor the read touches. I leave it out of `kSplitColumns` and pass it separately, so the table keeps it without a record member having to exist for it.

The insert text comes from the same arrays. For splits it is again pid, row, col, count with four placeholders, and for cells it has eight names and eight placeholders. `splitInsert` and `cellInsert` stay as functions with a static string, so each statement is still built once. `splitRows` and `cellRows` become one template, `rowsOf`, which takes a list of records and the matching array. A cell list paired with the split columns would not compile, because the record type has to agree on both sides.

Few callers are affected. `addWndSplit`, `addWndSplitDetail` and `replaceAll` only ask for their value lists in another way, and the order of writing in `replaceAll` stays: cells split by split, then the split rows. Each cell still writes its own pid, not that of the split carrying it. The custom split editor saves through `replaceAll` and loads through `getWndSplits`, and the plan views use `firstSplitOf`, so none of them needs a change.

A test should save a split whose four numbers all differ, with one cell whose eight values can be told apart and one disabled cell, and compare every field after loading. It should also create both tables by hand with a different column order before the store opens the file, then repeat the same round trip. That second case fails with the reads by number and should pass with the reads by name. Checking the text of both create statements in `sqlite_master` for a fresh file would guard the stored format.

@@ -4,7 +4,9 @@
  * transaction: the add calls keep the good rows of a batch, while the full replace keeps all or
  * nothing. Reads go through store::fetch, which allocates the result array, and each split then
  * gets its cells from a second select on its pid. The tables are created when the single object is
- * first made, and row operations do nothing while the connection is closed.
+ * first made, and row operations do nothing while the connection is closed. One column list per
+ * table ties each column name to its record member; the create and insert statements, the value
+ * lists and the reads are all derived from it.
  */
 #include "Database/SqlWndSplitDatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using store::intAt;
 using store::SqlFilter;
@@ -28,44 +31,110 @@
     return QStringLiteral("SqlWndSplitDatabase::") + QLatin1String(operation);
 }
 
-// The placeholders are bound by position, so splitRows must list its values in this column order.
-// The id is left out and SQLite assigns it.
+// One integer column and the record member it carries. Exactly one of the two pointers is set:
+// number for an int member, flag for a bool member, which is stored as 1 or 0.
+template <typename Record>
+struct Column
+{
+    const char *name;
+    int Record::*number;
+    bool Record::*flag;
+};
+
+// The columns of each table in the order in which a new table gets them. The id is not listed,
+// because SQLite assigns it and no insert names it.
+const Column<WndSplit> kSplitColumns[] = {
+    {"pid", &WndSplit::pid, nullptr},
+    {"row", &WndSplit::row, nullptr},
+    {"col", &WndSplit::col, nullptr},
+    {"count", &WndSplit::count, nullptr},
+};
+
+const Column<WndSplitDetail> kCellColumns[] = {
+    {"pid", &WndSplitDetail::pid, nullptr},
+    {"idx", &WndSplitDetail::idx, nullptr},
+    {"combine", &WndSplitDetail::combine, nullptr},
+    {"enable", nullptr, &WndSplitDetail::enable},
+    {"x1", &WndSplitDetail::x1, nullptr},
+    {"y1", &WndSplitDetail::y1, nullptr},
+    {"x2", &WndSplitDetail::x2, nullptr},
+    {"y2", &WndSplitDetail::y2, nullptr},
+};
+
+// The id comes first, then the listed columns, then extra: the text of any further column that no
+// record member carries, with its leading comma.
+template <typename Record, size_t N>
+QString createStatement(const QString &table, const Column<Record> (&columns)[N],
+    const QString &extra = QString())
+{
+    QString sql = QStringLiteral("create table if not exists ") + table
+        + QStringLiteral(" (id integer primary key not null");
+    for (const Column<Record> &column : columns) {
+        sql += QLatin1Char(',');
+        sql += QLatin1String(column.name);
+        sql += QLatin1String(" integer not null default 0");
+    }
+    return sql + extra + QLatin1Char(')');
+}
+
+// One placeholder per listed column. They are bound by position, and rowsOf gives the values in
+// the same order.
+template <typename Record, size_t N>
+QString insertStatement(const QString &table, const Column<Record> (&columns)[N])
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column<Record> &column : columns) {
+        names.append(QLatin1String(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (")
+        + names.join(QStringLiteral(", ")) + QStringLiteral(") values (")
+        + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 const QString &splitInsert()
 {
-    static const QString sql = QStringLiteral("insert into table_wndsplit (pid, row, col, count) "
-                                              "values (?, ?, ?, ?)");
+    static const QString sql = insertStatement(QStringLiteral("table_wndsplit"), kSplitColumns);
     return sql;
 }
 
-// Its eight placeholders pair by position with the values of cellRows; a column added here needs a
-// value at the same place there.
 const QString &cellInsert()
 {
-    static const QString sql = QStringLiteral("insert into table_wndsplitdetail (pid, idx, "
-        "combine, enable, x1, y1, x2, y2) values (?, ?, ?, ?, ?, ?, ?, ?)");
+    static const QString sql = insertStatement(QStringLiteral("table_wndsplitdetail"),
+        kCellColumns);
     return sql;
 }
 
-// One value list per split: pid 7 with 2 rows, 3 columns and count 6 gives (7, 2, 3, 6). The cells
-// are not part of it.
-QList<QVariantList> splitRows(const QList<WndSplit> &splits)
+// One value list per record: a split of pid 7 with 2 rows, 3 columns and count 6 gives
+// (7, 2, 3, 6). The cells of a split are not part of it.
+template <typename Record, size_t N>
+QList<QVariantList> rowsOf(const QList<Record> &records, const Column<Record> (&columns)[N])
 {
     QList<QVariantList> rows;
-    for (const WndSplit &split : splits)
-        rows.append({split.pid, split.row, split.col, split.count});
+    for (const Record &record : records) {
+        QVariantList values;
+        for (const Column<Record> &column : columns)
+            values.append(column.flag ? (record.*column.flag ? 1 : 0) : record.*column.number);
+        rows.append(values);
+    }
     return rows;
 }
 
-// Each cell keeps its own pid, whatever split carries it.
-QList<QVariantList> cellRows(const WndSplit &split)
-{
-    QList<QVariantList> rows;
-    // The flag is stored as 1 or 0 for the integer column; the read turns any non-zero value back
-    // into true.
-    for (const WndSplitDetail &cell : split.cells)
-        rows.append({cell.pid, cell.idx, cell.combine, cell.enable ? 1 : 0, cell.x1, cell.y1,
-            cell.x2, cell.y2});
-    return rows;
+// Finds every column by its name, so the order of the columns in an existing table does not
+// matter. A column the table lacks reads as 0; any non-zero value makes a flag true.
+template <typename Record, size_t N>
+void readRow(const QSqlQuery &query, const Column<Record> (&columns)[N], Record &record)
+{
+    const QSqlRecord names = query.record();
+    record.id = intAt(query, names.indexOf(QLatin1String("id")));
+    for (const Column<Record> &column : columns) {
+        const int value = intAt(query, names.indexOf(QLatin1String(column.name)));
+        if (column.flag)
+            record.*column.flag = value != 0;
+        else
+            record.*column.number = value;
+    }
 }
 
 // Only the pid of the given record is looked at, so a default WndSplit with its pid set is a
@@ -119,18 +188,11 @@
 
 bool SqlWndSplitDatabase::createTables()
 {
-    // The reads use "select *" and pick columns by number, so the column order here is part of
-    // their contract: in table_wndsplit id is 0, pid 1, row 2, col 3 and count 4. Inserting a
-    // column in the middle would shift the values read after it.
+    // The mark column is neither written nor read here, so it stands outside the column list.
     const QStringList statements{
-        QStringLiteral("create table if not exists table_wndsplit (id integer primary key not "
-            "null,pid integer not null default 0,row integer not null default 0,col integer not "
-            "null default 0,count integer not null default 0,mark text(128))"),
-        QStringLiteral("create table if not exists table_wndsplitdetail (id integer primary key "
-            "not null,pid integer not null default 0,idx integer not null default 0,combine "
-            "integer not null default 0,enable integer not null default 0,x1 integer not null "
-            "default 0,y1 integer not null default 0,x2 integer not null default 0,y2 integer "
-            "not null default 0)"),
+        createStatement(QStringLiteral("table_wndsplit"), kSplitColumns,
+            QStringLiteral(",mark text(128)")),
+        createStatement(QStringLiteral("table_wndsplitdetail"), kCellColumns),
     };
     // True only when both statements ran. A table that already exists counts as a success, and a
     // closed connection gives 0 of 2 and so false.
@@ -179,14 +241,15 @@
 
 void SqlWndSplitDatabase::addWndSplit(const QList<WndSplit> &splits)
 {
-    addRows(splitInsert(), splitRows(splits), where("addWndSplit"));
+    addRows(splitInsert(), rowsOf(splits, kSplitColumns), where("addWndSplit"));
 }
 
 // Writes only the cells of this split; its own row in table_wndsplit has to be added through
 // addWndSplit.
 void SqlWndSplitDatabase::addWndSplitDetail(const WndSplit &split)
 {
-    addRows(cellInsert(), cellRows(split), where("addWndSplitDetail"));
+    // Each cell keeps its own pid, whatever split carries it.
+    addRows(cellInsert(), rowsOf(split.cells, kCellColumns), where("addWndSplitDetail"));
 }
 
 bool SqlWndSplitDatabase::deleteWndSplit(const WndSplit &filter)
@@ -210,20 +273,11 @@
 int SqlWndSplitDatabase::getWndSplitDetails(const WndSplit &filter, WndSplitDetail **rows,
     int *count)
 {
-    // The column numbers below follow the create statement of table_wndsplitdetail. The new array
-    // goes to the caller, who releases it with store::freeRecords.
+    // The new array goes to the caller, who releases it with store::freeRecords.
     return store::fetch(m_db, QStringLiteral("table_wndsplitdetail"), pidFilter(filter),
         QString(), rows, count, where("getWndSplitDetails"),
         [](const QSqlQuery &query, WndSplitDetail &cell) {
-            cell.id = intAt(query, 0);
-            cell.pid = intAt(query, 1);
-            cell.idx = intAt(query, 2);
-            cell.combine = intAt(query, 3);
-            cell.enable = intAt(query, 4) != 0;
-            cell.x1 = intAt(query, 5);
-            cell.y1 = intAt(query, 6);
-            cell.x2 = intAt(query, 7);
-            cell.y2 = intAt(query, 8);
+            readRow(query, kCellColumns, cell);
         },
         store::NoteNothing);
 }
@@ -258,11 +312,7 @@
     const int total = store::fetch(m_db, QStringLiteral("table_wndsplit"), pidFilter(filter),
         QString(), &splits, count, where("getWndSplits"),
         [](const QSqlQuery &query, WndSplit &split) {
-            split.id = intAt(query, 0);
-            split.pid = intAt(query, 1);
-            split.row = intAt(query, 2);
-            split.col = intAt(query, 3);
-            split.count = intAt(query, 4);
+            readRow(query, kSplitColumns, split);
         },
         store::NoteNothing);
     if (total < 1)
@@ -315,8 +365,8 @@
     // Cells go in split by split, and the split rows follow in one run. insertRows is told to stop
     // at a failure, since the whole save is undone anyway.
     for (int i = 0; written && i < splits.size(); ++i)
-        written = insertRows(cells, cellRows(splits.at(i)), true, here);
-    written = written && insertRows(rows, splitRows(splits), true, here);
+        written = insertRows(cells, rowsOf(splits.at(i).cells, kCellColumns), true, here);
+    written = written && insertRows(rows, rowsOf(splits, kSplitColumns), true, here);
     if (written && m_db.commit())
         return true;
     // Reached after a failed statement or a failed commit; the rollback brings back the deleted
